The Deform benchmark gives up with "nothing to deform" when the tool has no region, and on that way out it leaves the tool manager as it is: the Deform tool stays selected and its view stays active, although that view is local to the benchmark and is about to be destroyed. Whatever touches the manager next may then work on a dead view. Every benchmark here should leave a deactivated view and a reset manager behind, however it ends. Gestures, timing, counters and the skip message should stay as they are.

The three benchmarks share one pattern. Select resets the tool manager, gets a fresh one, gives it a fixed answer for the modifier keys, adds and selects the tool, and activates the view last. The benchmark then runs its drags and sets its counters. Its last two statements call ActivateView with FALSE and then ResetToolManager. The setup is in one function, but the teardown is written out by hand at the bottom of each benchmark.

The comment above Select already gives the reason for the teardown: the view is a local object and the manager outlives it. So the rule is known, but it only holds when control reaches the last two statements. In the Deform benchmark it does not always get there, because the HasRegion check calls SkipWithError and returns between the setup and the teardown.

Take the case where HasRegion returns false. Under the present lines Select has already run with KEY_SHIFT, so the manager holds the CDeformMt, its key source answers with the Shift flag 0x0004, and the view has been activated. The benchmark records "nothing to deform" and returns. Its locals are destroyed, but the manager still has the tool selected, and that tool was last told that the now dead view is active.

The damage shows up later, away from its cause. The next call to Select starts with ResetToolManager, which destroys the leftover tool, and a tool that still remembers a view or a document may use it while it shuts down. The document may also send update hints while it is destroyed, and BenchView passes such hints on to the manager's current tool. I infer these paths and have not established them, but each of them probably reaches freed memory.

The smallest repair would be to copy the two teardown statements in front of the early return. That fixes this one exit, but it makes a fourth copy of the same pair, and the next early return would need a fifth. An exception thrown from a drag would still skip all of them. The actual cause is that the teardown depends on the path taken through the function, so I want to remove that dependency.

C++ has the right tool for this: an object whose constructor does what Select does and whose destructor does the teardown. I call it ToolSession. The constructor keeps the order of Select exactly, including the reset at the start and the activation of the view at the end. The destructor calls ActivateView(FALSE, nullptr, &view_) and then ResetToolManager, which is the same pair in the same order as today.

With the new lines, the same HasRegion case runs differently. SkipWithError records the same message and the function returns, but the session's destructor runs on the way out. It deactivates the view while the view still exists and then resets the manager, which destroys the Deform tool. The next benchmark finds no leftover tool, and its own reset at the start has nothing stale to deal with.

The order of declaration now matters, since locals are destroyed in reverse order. The Gradient Fill benchmark declares the view, then the document, then calls Select, and the session takes the place of that call. So the session goes first, then the document, then the view, which is the order the normal path has today. I write this rule in the class comment, because moving the session above the document would bring the problem back without any compile error. The Deform benchmark needs a quick check that it declares its view and document in the same order.

Drag only needs the manager, and the session holds that pointer, so I make Drag a member function. The benchmarks then no longer carry a separate tools variable that could be used after a reset. The body stays the same: the clock starts before the first OnMouseMove and is read after OnLButtonUp, so setup and teardown remain outside the seconds it returns.

A normal gesture shows that the measurement does not change. If the fixed point is (2000, 1500), the first Deform drag hovers at (2010, 1500), presses there, moves to (2009, 1495) and releases there. Today these are four calls on the tools pointer with flags 0, 1, 1 and 0. In the session they are the same four calls with the same flags and coordinates, so the tool receives the same input and the timed span covers the same work.

Select is a template over the tool type, but it uses only what CBaseMt offers: GetCommandId, and AddTool and SelectTool on the manager. The constructor can therefore take a CBaseMt pointer, to which all three tools convert implicitly. The manager still takes ownership of the tool, so the line and deform pointers in the benchmarks remain valid as long as the session lives. That covers the HasRegion and GetFixedPoint calls.

Copying must be ruled out, because two sessions for one view would both run the teardown, and the second would use a manager that the first has already destroyed. I delete the copy constructor and the copy assignment. If the constructor itself throws, the destructor does not run. Activating the view is its last step, though, so a failure in any earlier step happens before the tool has been given the view.

On the normal path the teardown moves from the last statements of the function to the end of its scope. The counters are set before either point, so their values and names are not affected. In the Gradient Fill benchmark the memcpy measurement still runs while the tool is active, as it does now. The comment on the HasRegion check mentions Select, so it has to name the session instead.

What deserves checking is the early exit. One way is to make HasRegion answer false for a moment, run the Deform benchmark with another benchmark after it under an address sanitizer, and confirm that the skip message appears and that nothing touches the destroyed view. A normal run should still list the same three benchmarks with the same counters. No permanent test seems necessary, since the destructor covers each exit by construction.

@@ -30,36 +30,52 @@
 
 using namespace tool_bench;
 
-// Drives three painting tools through the tool manager with simulated mouse drags and times just
-// the drags. Select starts each benchmark from a fresh manager holding one tool, with a fixed
-// answer for the modifier keys, and activates the view last, once the tool is selected. Drag then
-// returns its own seconds, which the benchmarks add up and turn into rates. At the end each one
-// deactivates its view and resets the manager, because the view is a local object and the manager
-// outlives it.
-template <class Tool>
-ToolManager* Select(Tool* tool, BenchView& view, UINT keys = 0)
-{
-    ResetToolManager();
-    ToolManager* tools = GetToolManager();
-    tools->SetKeyStateSource([keys] { return keys; });
-    tools->AddTool(tool);
-    tools->SelectTool(tool->GetCommandId());
-    tools->ActivateView(TRUE, &view, nullptr);
-    return tools;
-}
+// Drives one painting tool through the tool manager with simulated mouse drags and times just the
+// drags. The manager outlives the benchmark's view and document, which are local objects, so the
+// destructor deactivates the view and resets the manager on every way out of the benchmark, an
+// early return included. Declare the session after the view and the document: locals are destroyed
+// in reverse order, and the tool has to let go of both while they still exist.
+class ToolSession {
+public:
+    // Starts from a fresh manager holding one tool, which the manager owns, with a fixed answer
+    // for the modifier keys, and activates the view last, once the tool is selected.
+    ToolSession(CBaseMt* tool, BenchView& view, UINT keys = 0)
+        : view_(view)
+    {
+        ResetToolManager();
+        tools_ = GetToolManager();
+        tools_->SetKeyStateSource([keys] { return keys; });
+        tools_->AddTool(tool);
+        tools_->SelectTool(tool->GetCommandId());
+        tools_->ActivateView(TRUE, &view_, nullptr);
+    }
+    ~ToolSession()
+    {
+        tools_->ActivateView(FALSE, nullptr, &view_);
+        ResetToolManager();
+    }
+    // A copy would run the teardown a second time, on a manager already destroyed.
+    ToolSession(const ToolSession&) = delete;
+    ToolSession& operator=(const ToolSession&) = delete;
 
-// Plays a whole gesture: hover at a, press, one move straight to b, release. The first argument is
-// 1 while the button is down. With no points in between, a tool sees a single step, however long
-// the drag.
-double Drag(ToolManager* tools, CPoint a, CPoint b)
-{
-    const auto t0 = std::chrono::steady_clock::now();
-    tools->OnMouseMove(0, a.x, a.y);
-    tools->OnLButtonDown(1, a.x, a.y);
-    tools->OnMouseMove(1, b.x, b.y);
-    tools->OnLButtonUp(0, b.x, b.y);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+    // Plays a whole gesture: hover at a, press, one move straight to b, release. The first
+    // argument of each event is 1 while the button is down. With no points in between, a tool sees
+    // a single step, however long the drag. Returns the seconds the gesture took, which the
+    // benchmarks add up and turn into rates.
+    double Drag(CPoint a, CPoint b)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        tools_->OnMouseMove(0, a.x, a.y);
+        tools_->OnLButtonDown(1, a.x, a.y);
+        tools_->OnMouseMove(1, b.x, b.y);
+        tools_->OnLButtonUp(0, b.x, b.y);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+
+private:
+    BenchView& view_;
+    ToolManager* tools_ = nullptr;
+};
 
 double MemcpySeconds(size_t bytes)
 {
@@ -82,17 +98,15 @@
     Settings(false);
     BenchView view;
     auto doc = NewDoc(kWidth, kHeight, view);
-    ToolManager* tools = Select(new CGradientFillMt(), view);
+    ToolSession session(new CGradientFillMt(), view);
     double seconds = 0;
     for (auto _ : state)
-        seconds += Drag(tools, {0, kHeight / 2}, {kWidth - 1, kHeight / 2 + 500});
+        seconds += session.Drag({0, kHeight / 2}, {kWidth - 1, kHeight / 2 + 500});
     // Seconds for one drag; at 0.048 s the 24 million pixels come to 500 Mpix/s. The memcpy is
     // measured after the loop, outside the benchmark's timing.
     const double step = seconds / double(state.iterations());
     state.counters["Mpix/s"] = double(kWidth) * kHeight / step / 1e6;
     state.counters["x memcpy"] = step / MemcpySeconds(size_t(kWidth) * kHeight * 4);
-    tools->ActivateView(FALSE, nullptr, &view);
-    ResetToolManager();
 }
 BENCHMARK(BM_GradientFillPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,13 +117,11 @@
     auto doc = NewDoc(kWidth, kHeight, view);
     auto* line = new CLineMt();
     line->SetWeight(50);
-    ToolManager* tools = Select(line, view);
+    ToolSession session(line, view);
     double seconds = 0;
     for (auto _ : state)
-        seconds += Drag(tools, {0, 0}, {kWidth - 1, kHeight - 1});
+        seconds += session.Drag({0, 0}, {kWidth - 1, kHeight - 1});
     state.counters["ms/line"] = seconds / double(state.iterations()) * 1e3;
-    tools->ActivateView(FALSE, nullptr, &view);
-    ResetToolManager();
 }
 BENCHMARK(BM_LineWeight50Across)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,8 +134,9 @@
     auto* deform = new CDeformMt();
     deform->SetResampling(CDeformMt::RESAMPLE_BILINEAR);
     // Shift: rotation in 15-degree steps, so the turn is exactly 30 degrees.
-    ToolManager* tools = Select(deform, view, ToolManager::KEY_SHIFT);
-    // This can be asked only after Select, which gives the tool its view.
+    ToolSession session(deform, view, ToolManager::KEY_SHIFT);
+    // This can be asked only once the session has given the tool its view. Returning from here is
+    // safe, since the session's destructor takes the view away from the tool again.
     if (!deform->HasRegion()) {
         state.SkipWithError("nothing to deform");
         return;
@@ -136,13 +149,11 @@
         // +5 and turns back by the same amount, so turns do not add up over the iterations. Its
         // result is dropped, so MP/s covers the first drag alone, while the benchmark's own time
         // column includes both.
-        seconds += Drag(tools, {f.x + 10, f.y}, {f.x + 9, f.y - 5});
+        seconds += session.Drag({f.x + 10, f.y}, {f.x + 9, f.y - 5});
         // Back to the start, untimed.
-        Drag(tools, {f.x + 10, f.y}, {f.x + 9, f.y + 5});
+        session.Drag({f.x + 10, f.y}, {f.x + 9, f.y + 5});
     }
     state.counters["MP/s"] = double(kW) * kH / (seconds / double(state.iterations())) / 1e6;
-    tools->ActivateView(FALSE, nullptr, &view);
-    ResetToolManager();
 }
 BENCHMARK(BM_DeformRotate30Bilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
